Several preview box checks pass even when the behaviour they describe is broken. Volume: a track click that does nothing passes, and unmuting by click is never checked. Seeking: a click may land far from where the bar was clicked, or a page towards it, and the thumb may stand still after a click during play. No click on the seek bar is checked for going back. The double Play test would accept a replaced playback, and Play after a seek could start elsewhere. Make these tests fail in such cases without weakening any existing check.

The checks I am about to change share one fault: their conditions are already true before the action under test, or they are true for far more outcomes than the test means to allow. A broken preview box would therefore pass them. I want each condition to depend on the action just performed.

The volume click is the plainest case. The key press before it leaves the stored volume equal to the bar's value. After the click, the test only compares `m_storedVolume` and the player's `AudioVolume` with `trcVolume->value()` again. Say the key leaves both at 10 and the click is ignored: the comparison is 10 against 10 and passes. I keep the value reached by the key in `afterKey` and set `m_storedVolume` to -1 before clicking. The click near the right end must then raise the value above 10 and store the new value itself, so an ignored click fails both checks.

Mute has a smaller gap of the same sort. The test ends after a click that turns mute on, so a box that stores `true` on every click would pass. A second click on `ckMute` should clear both the player's `Mute` and the stored flag. `m_storedMute` is `true` at that point, so the new expectation can only hold if the second click stores `false`.

In the end-of-file test, the click at the middle of the seek bar waits for a label time of at least 800000 microseconds. With a duration of 2000000 and the thumb at the middle, the target is about 1000000. A seek that overshoots to 1960000 still satisfies the present condition. I take the target from `PreviewSeekTarget` straight after the click and wait until the label is within 100000 of it, which 1960000 is not. The lower bound of 800000 stays as its own check, and the thumb must also stand within 8 steps of the middle.

The same test says that Play goes on from there, yet it only looks at the paused flag and the playback pointer. A playback that resumed from the start of the file would satisfy both. I remember the label time before Play, wait for the first different time, and require it to be no more than 100000 below the remembered one. I allow that margin because the clock that drives the label after a resume is probably not exactly the time stamp of the paused picture. A restart from zero is still about a second away and fails clearly.

The double Play test looks at the number of player threads only after Stop. That catches a second playback left running, but not one that replaced the first, nor a box in which nothing plays. I therefore take the `Playback` pointer once the outer call returns, require it to be non-null, and compare it again after the 300 ms of pumping. The box must also be neither stopped nor paused at that moment.

The pointer alone is not quite enough, because a new playback could be allocated at the address of an old one. The box logs the frame size when it opens a file, so I also require exactly one log line with `frame size: `. That it writes this line once per opening is an inference on my part, but it is what the text suggests. I considered asserting the thread count during playback instead, but that would tie the test to how many threads the player happens to use.

The short seek test clicks 3 pixels from the right end and checks only that `SeekSerial` went up by one and that the seek request is then cleared. A slider that moves a single page towards the click also issues one seek, so it passes too. Requiring the thumb within 8 steps of `maximum()` separates the two outcomes, since the pause comes soon after the thumb first leaves zero. I leave the following `Key_Left` check alone: which way that key moves this bar does not follow from the lines here, so I would be guessing.

In the long clip, the last wait is meant to show that the thumb follows the play after a click at three quarters. Its threshold is `maximum() * 3 / 4 + 2`, while the check just after the click accepts a landing up to 8 steps away. With a maximum of 193, three quarters is 144, so the threshold is 146 and a landing at 147 is accepted. The wait is then satisfied at once, even by a thumb that never moves again. I record where the click left the thumb in `landed` and also require more than `landed + 2`, which is 149 here. The old threshold stays beside it, because a landing below 144 would otherwise make the wait easier than it is today.

That test also stops right after a forward click, so I add a click in the other direction. After pausing, a click at a quarter of the track must put the thumb within 8 steps of that point, and both the label and `CurrentPosition` must come within 100000 of the target. This is a useful case because the clip's only key frame is its first picture: going back means decoding again from the start, and a seek that stopped at the key frame would show zero. The wait gets 30000 ms like its neighbours, since the test also runs beside busy threads.

One thing I leave as it is: the loop that looks for the first new time after the playing click. Its window grows with the elapsed time, so a very slow seek could fall inside it. The obvious remedy, capping the window near the target, would let the old clock run up to the target and count as a seek. That would weaken the test, so it is not a fair trade here.

All of this stays within the tests and uses accessors the box already offers, such as `Duration`, `PreviewStopped` and `PreviewPlayer`. No existing expectation is relaxed. The point to watch when running it is timing under load, which is why the new positions are awaited where the player needs time and compared directly only where the control changes immediately.

@@ -119,14 +119,23 @@
         << m_controls.lblTime->text().toStdString();
     ASSERT_EQ(m_box->PreviewPlayer().Playback.load(), playback); // open, paused
     EXPECT_TRUE(playback->Paused);
-    // The bar still seeks, and Play goes on from there in the same playback.
+    // The bar still seeks to where it is clicked.
     QSlider* bar = m_controls.trcPreview;
+    auto shown = [&] { return LabelTime(m_controls.lblTime->text()); };
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
-    EXPECT_TRUE(WaitUntil([&] { return LabelTime(m_controls.lblTime->text()) >= 800000; }, 20000))
-        << m_controls.lblTime->text().toStdString();
+    EXPECT_NEAR(bar->value(), bar->maximum() / 2, 8);
+    const std::int64_t target = PreviewSeekTarget(bar->value(), bar->maximum(), m_box->Duration());
+    ASSERT_TRUE(WaitUntil([&] { return std::llabs(shown() - target) <= 100000; }, 20000))
+        << "shown " << shown() << ", target " << target;
+    EXPECT_GE(shown(), 800000);
+    // Play goes on from there in the same playback: the first new time is no earlier one (but
+    // for the little the clock may differ from the picture's time).
+    const std::int64_t resumedFrom = shown();
     m_controls.imgbtnPlay->click();
     EXPECT_FALSE(m_box->PreviewPaused());
     EXPECT_EQ(m_box->PreviewPlayer().Playback.load(), playback);
+    ASSERT_TRUE(WaitUntil([&] { return shown() != resumedFrom; }, 5000)) << resumedFrom;
+    EXPECT_GE(shown(), resumedFrom - 100000) << "resumed from " << resumedFrom;
     m_controls.imgbtnStop->click();
     EXPECT_EQ(m_box->PreviewPlayer().Playback.load(), nullptr);
     EXPECT_TRUE(Enabled(m_controls.imgbtnPlay));
@@ -148,8 +157,12 @@
     QTest::keyClick(m_controls.trcVolume, Qt::Key_PageUp);
     EXPECT_GT(m_controls.trcVolume->value(), 0);
     EXPECT_EQ(m_storedVolume, m_controls.trcVolume->value());
+    // The click has to change and store it itself: what the key stored is forgotten.
+    const int afterKey = m_controls.trcVolume->value();
+    m_storedVolume = -1;
     QTest::mouseClick(m_controls.trcVolume, Qt::LeftButton, {},
                       QPoint(m_controls.trcVolume->width() - 3, m_controls.trcVolume->height() / 2));
+    EXPECT_GT(m_controls.trcVolume->value(), afterKey);
     EXPECT_EQ(m_storedVolume, m_controls.trcVolume->value());
     EXPECT_EQ(m_box->PreviewPlayer().AudioVolume, m_controls.trcVolume->value());
 
@@ -160,6 +173,10 @@
     m_controls.ckMute->click();
     EXPECT_TRUE(m_box->PreviewPlayer().Mute);
     EXPECT_TRUE(m_storedMute);
+    // The next click takes both back.
+    m_controls.ckMute->click();
+    EXPECT_FALSE(m_box->PreviewPlayer().Mute);
+    EXPECT_FALSE(m_storedMute);
 }
 
 TEST_F(PreviewBoxTest, PlayWhileTheFileOpensStartsNoSecondPlayback)
@@ -172,7 +189,15 @@
     });
     m_box->imgbtnPlayClick();
     ASSERT_TRUE(insideWait);
+    // The file plays on in the playback it was opened into; nothing replaces it later.
+    TVideoState* playback = m_box->PreviewPlayer().Playback.load();
+    ASSERT_NE(playback, nullptr);
     PumpFor(300);
+    EXPECT_EQ(m_box->PreviewPlayer().Playback.load(), playback);
+    EXPECT_FALSE(m_box->PreviewStopped());
+    EXPECT_FALSE(m_box->PreviewPaused());
+    // A new playback could get the old one's address: one file was opened, not two.
+    EXPECT_EQ(m_log.filter(QStringLiteral("frame size: ")).size(), 1) << m_log.join('\n').toStdString();
     m_controls.imgbtnStop->click();
     EXPECT_TRUE(WaitUntil([] { return QuoboThreads() == 0; }, 3000)) << QuoboThreads();
 }
@@ -189,6 +214,8 @@
     const int before = player.Playback.load()->SeekSerial;
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
     EXPECT_EQ(player.Playback.load()->SeekSerial, before + 1);
+    // The thumb went to the click, not a page towards it (one seek as well).
+    EXPECT_NEAR(bar->value(), bar->maximum(), 8);
     ASSERT_TRUE(WaitUntil(seekDone, 2000));
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Left);
@@ -245,6 +272,7 @@
     const auto clicked = std::chrono::steady_clock::now();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
     EXPECT_NEAR(bar->value(), bar->maximum() * 3 / 4, 8);
+    const int landed = bar->value();
     const std::int64_t target = targetOf();
     std::int64_t first = -1;
     ASSERT_TRUE(WaitUntil([&] {
@@ -259,7 +287,19 @@
     }, 30000));
     EXPECT_GE(first, target - 150000) << "target " << target;
     EXPECT_LE(first, target + 1000000) << "target " << target;
-    EXPECT_TRUE(WaitUntil([&] { return bar->value() > bar->maximum() * 3 / 4 + 2; }, 30000)) << bar->value();
+    // The thumb follows the play on from where the click left it, which may be past three quarters.
+    EXPECT_TRUE(WaitUntil([&] {
+        return bar->value() > landed + 2 && bar->value() > bar->maximum() * 3 / 4 + 2;
+    }, 30000)) << "landed " << landed << ", now " << bar->value();
+
+    // Paused: a click before the picture shown goes back there, not to the key frame at the start.
+    m_controls.imgbtnPause->click();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, bar->height() / 2));
+    EXPECT_NEAR(bar->value(), bar->maximum() / 4, 8);
+    const std::int64_t back = targetOf();
+    EXPECT_TRUE(WaitUntil([&] { return std::llabs(shown() - back) <= 100000; }, 30000))
+        << "shown " << shown() << ", target " << back;
+    EXPECT_LE(std::llabs(player.CurrentPosition - back), 100000);
     m_controls.imgbtnStop->click();
 }
 
